The session marker tests run another copy of the program beside the test, but that copy can only hold its marker until it is killed. No test shows what the collection looks like when another copy closes it in the ordinary way and goes on running, or when two other copies have it open at once. Please cover both: a closed copy must stop counting at once and leave no stale marker, while a copy that is still open keeps counting until it ends. The tests should also check that the other copy's marker carries its own process number.

The role behind `session-holder` has one way to end. `holdSessionMarker` makes its marker, prints the path, flushes and calls `::pause()`, so the test's only means of ending it is a signal. That suits the case of a killed copy, whose marker stays on disk with nobody holding its lock. It cannot show the ordinary case, in which another copy closes the collection and its marker goes away.

That gap matters because the two endings mean opposite things. A marker that nobody holds says that a run ended without closing the collection, and `Database` documents a full key check after such a run. If a properly closed copy left its marker behind, the next run would probably take it for a crash. The existing tests do check removal, but only for markers made by the test process itself, and `staleSessionMarkers` and `otherCopiesOpen` both leave out the calling process's own marker. Removal therefore has to be observed from a different process for those two functions to say anything about it.

I want the role to understand one word on its standard input. After printing its path it reads a line. If the line is `close`, it calls `marker.remove()`, answers `closed` and flushes. In every case it then reaches `::pause()`, as it does today. The header for child roles already describes them as talking with their test a line at a time over standard input and output, so this stays within the existing convention.

The alternative is to let the copy return after closing, and have the test wait for it to finish. I decide against that because the kernel drops the lock when a process ends, so the end of the process would be mixed up with the work of `remove()`. With the copy still running, a drop in the count can only come from the close. The `closed` answer also gives the test a definite moment to look at the directory, with no sleeping or polling.

A second role, registered under another name, would also work, but it would repeat the creation and the printing of the path for the sake of one different ending. A single role that can be told to close is smaller, and the killed-copy test needs no new behaviour from it: it sends nothing, so the copy blocks in `std::fgets` instead of in `::pause()`, and SIGKILL ends either wait. If standard input is at its end, `std::fgets` returns a null pointer, the marker is kept and the copy pauses, so an absent instruction is never mistaken for a close. The word with its newline takes six characters, which fits easily in a buffer of 16.

The new test starts two copies in one collection, `closing` and `staying`. While both hold their markers, `otherCopiesOpen` should give 2 and the stale list should be empty. After `close` is sent and `closed` is read back, the first marker file should be gone, the count should be 1 and the stale list should still be empty. An implementation that only dropped the lock and left the file behind would also give a count of 1, so the file check and the empty stale list are what tell the two apart.

Next the test kills the copy that has closed. The count should stay at 1, because that copy no longer has anything beside the collection. I also check that its `exitStatus()` is `QProcess::CrashExit`. On this platform that is what a process ended by a signal reports, whereas a copy that had returned by itself would report a normal exit. This confirms that it was still running when the count dropped, which is the point of the case.

Finally the test kills `staying`. The count should go to 0, and the stale list should be exactly the one path in `kept`. Comparing the whole list is stronger than asking whether it contains that path, since it also shows that the closed copy contributed nothing.

The check on the path that the copy reports can be tighter too. At present the test only asks that `held` starts with `tunarium.db.session-` in the collection directory. If the started process is number 4321, a reported path ending in `tunarium.db.session-77` passes that check just as one ending in `tunarium.db.session-4321` does. Comparing with the path built from `copy.processId()` accepts only the second. The marker's header documents the name as the prefix followed by the process number, so the stricter check asks for nothing new from the program. The number has to be read while the process runs, because `QProcess` gives 0 afterwards; all three comparisons are made right after the start.

Two small helpers keep this readable. `markerOf` builds the marker path for a process number, and the planted-link test can use it as well, with the same resulting path as today. `startHolder` starts a copy and returns the path it reports. If the copy fails to make its marker it prints no path, so the helper returns an empty string and the path comparison stops the test before any count is looked at.

The comment above `holdSessionMarker` says that it serves the test above and waits to be killed. Both statements become incomplete, so the comment has to describe the new instruction. The summary at the top of the file should mention the closing case as well. No production code needs to change, since the cases rest on behaviour that `SessionMarker` already documents.

@@ -1,4 +1,5 @@
-// Session markers: one per running copy beside the collection, made without following links.
+// Session markers: one per running copy beside the collection, made without following links, gone
+// when that copy closes the collection and left behind when it is killed.
 #include "data/database.h"
 #include "data/session_marker.h"
 #include "support/child_role.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The path of the marker that process `pid` makes in the collection of `dir`.
+QString markerOf(const test::TempCollection& dir, qint64 pid) {
+    return dir.path(QStringLiteral("tunarium.db.session-%1").arg(pid));
+}
+
+// Starts another copy that holds a marker in the collection of `dir`, and returns the marker's
+// path as that copy tells it (empty when it could not make one).
+QString startHolder(QProcess& copy, const test::TempCollection& dir) {
+    test::startChildRole(copy, "session-holder", {dir.dir()});
+    return test::readChildLine(copy);
+}
+
 // In a shared collection folder a link planted under this process's marker name must not make
 // the program truncate the file it points to: the marker is made as a new file, never opened.
 TEST(OpenRoutine, ALinkPlantedAsTheSessionMarkerIsNotFollowed) {
@@ -30,8 +43,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("twenty years of notes");
     }
-    const QString marker =
-        dir.path(QStringLiteral("tunarium.db.session-%1").arg(QCoreApplication::applicationPid()));
+    const QString marker = markerOf(dir, QCoreApplication::applicationPid());
     ASSERT_TRUE(QFile::link(victim, marker));
     {
         RecordingPrompter prompter;
@@ -66,9 +78,8 @@
     EXPECT_EQ(otherCopiesOpen(dir.dir()), 0);
 
     QProcess copy;
-    test::startChildRole(copy, "session-holder", {dir.dir()});
-    const QString held = test::readChildLine(copy);
-    ASSERT_TRUE(held.startsWith(dir.path("tunarium.db.session-"))) << held.toStdString();
+    const QString held = startHolder(copy, dir);
+    ASSERT_EQ(held, markerOf(dir, copy.processId())) << held.toStdString();
     EXPECT_EQ(otherCopiesOpen(dir.dir()), 1);
     QStringList stale = staleSessionMarkers(dir.dir());
     stale.sort();
@@ -86,7 +97,42 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
-// The other copy of the test above: makes its marker, says where, and waits to be killed.
+// A copy that closes the collection takes its marker away itself: it stops counting while it still
+// runs, and leaves nothing that looks like a run that was killed. The copies beside it go on
+// counting.
+TEST(SessionMarkers, ACopyThatClosesStopsCountingWhileItStillRuns) {
+    test::TempCollection dir;
+    ASSERT_TRUE(QDir().mkpath(dir.dir()));
+    QProcess closing;
+    const QString closed = startHolder(closing, dir);
+    ASSERT_EQ(closed, markerOf(dir, closing.processId())) << closed.toStdString();
+    QProcess staying;
+    const QString kept = startHolder(staying, dir);
+    ASSERT_EQ(kept, markerOf(dir, staying.processId())) << kept.toStdString();
+    EXPECT_EQ(otherCopiesOpen(dir.dir()), 2);
+    EXPECT_TRUE(staleSessionMarkers(dir.dir()).isEmpty());
+
+    closing.write("close\n");
+    closing.waitForBytesWritten();
+    ASSERT_EQ(test::readChildLine(closing), QStringLiteral("closed"));
+    EXPECT_FALSE(QFileInfo::exists(closed));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_EQ(otherCopiesOpen(dir.dir()), 1);
+    EXPECT_TRUE(staleSessionMarkers(dir.dir()).isEmpty());
+
+    closing.kill();
+    closing.waitForFinished();
+    EXPECT_EQ(closing.exitStatus(), QProcess::CrashExit); // it ran until it was killed
+    EXPECT_EQ(otherCopiesOpen(dir.dir()), 1);
+
+    staying.kill();
+    staying.waitForFinished();
+    EXPECT_EQ(otherCopiesOpen(dir.dir()), 0);
+    EXPECT_EQ(staleSessionMarkers(dir.dir()), QStringList({kept}));
+}
+
+// The other copy of the tests above: makes its marker, says where, and waits to be killed. Told
+// "close" meanwhile, it removes the marker, answers "closed" and runs on.
 int holdSessionMarker(const QStringList& args) {
     SessionMarker marker;
     if (args.isEmpty() || !marker.create(args.first())) {
@@ -94,6 +140,12 @@
     }
     std::printf("%s\n", qPrintable(marker.path()));
     std::fflush(stdout);
+    char line[16];
+    if (std::fgets(line, sizeof line, stdin) != nullptr && QByteArray(line) == "close\n") {
+        marker.remove();
+        std::printf("closed\n");
+        std::fflush(stdout);
+    }
     ::pause();
     return 0;
 }
